The gateway login check tests exercise the shared part of a request with too few auth types. Missing address, port or user agent is tried on a single request, and differences in common fields are compared for auth type 0 only. A type that skipped the common part would go unnoticed. Please have the tests show that every request the table accepts is refused once its login flag or a common field is wrong, and that common field changes count for the other comparable types too. Types 9, 16 and 21 should also be seen accepted when complete, as should app id logins.

Two decisions of `LoginKRO` are under test here. `checkNeedLoginKro` accepts or refuses one request, and `isLoginInfoChanged` compares a running request with a new one. Both combine something specific to the auth type with something common to all requests. The tests cover the type-specific half with a wide table, but they cover the common half almost entirely through one kind of request.

On the refusal side, the local `breaks` list clears `loginAddress`, sets `loginPort` to 0 and clears `loginUserAgent`. Each of these is applied to a copy of the single request `info`. That proves the common fields matter for that one request and says nothing about a ticket, an access token or a sign-on binding. If one auth type stopped going through the common part, those three checks would still pass.

The comparison side has the same weakness. The rows from "address" to "proxy" all carry auth type 0, and so does the row showing that `loginIntent` and `isNeedModifyPwd` are ignored. The test is called `ChangeIsJudgedPerTypeThenByCommonFields`, yet the second half of that name is demonstrated for one type. A type that answered from its identity fields alone would escape.

There is a smaller gap in the acceptance table. The row "skip nonce client 0" expects type 21 to be refused because the client type is 0, but no row near it shows type 21 being accepted. A type that is refused whatever its fields hold, as type 25 is, would give the same answer. Types 9 and 16 are probably in the same position, so I give all three a complete row with expected value `true`.

The acceptance table already knows how to build a complete request for each type, so the natural step is to reuse it. Writing a second list of complete requests would duplicate the `fill` lambdas, and the two lists could drift apart. I therefore turn the table into a function, `needLoginCases`, which returns the rows. `PerTypeFieldsDecideNeedLogin` keeps its loop and simply iterates over the returned vector, and a row added later is swept by the common checks automatically.

App id logins belong in that table as well, because otherwise the sweep would miss types 3 and 24. `validAppId` already builds their fields, so the two new rows copy its `appIdInfo` into the common request. They rely on the helper's documented property that its client type and default expiry time pass. The detailed bounds of the client type stay in their own test.

The new test `CommonPartIsRequiredForEveryAcceptedType` walks the table and skips rows whose `expected` is false, since such a request is refused for its own reason and would prove nothing. For each remaining row it first asserts that the untouched request is accepted. It then tries `loginFlag` with 0, 2 and -1, because the header of `LoginKroInfo` says that any value other than 1 means no gateway login. Finally it breaks one common field at a time.

A bare `EXPECT_FALSE` would be slightly weak for the common fields, because a refusal has several possible causes. The module logs "common para is not found" once for each such request, which the existing count of 3 for three broken requests already pins. I clear the capture before each broken request and expect exactly one such line, so the refusal is tied to the common part. For the flag I check only the result, as the existing test already covers the flag's log text.

Take type 20 with `code`, `domain` and `authServerType` filled in and `loginPort` set to 0. Under the present lines the port is set to 0 only on a copy of `info`, so this combination is not among the requests in `breaks`. Under the new lines the sweep reaches the accepted sign-on row, sets its port to 0, expects `checkNeedLoginKro` to return false and expects one "common para is not found" line.

The three ways of breaking a request are now needed in two tests, so they move into `commonFieldBreaks`, where each has a name. `FlagAndCommonFieldsAreRequiredAndLogged` uses that list in place of its own vector. Its expected count of 3 still holds because the list has exactly three entries, and a failure now names the field that was broken.

For the comparison I move the common rows out of the per-type table into a test of their own, `CommonChangesCountAcrossAuthTypes`, which applies them to types 0, 2, 3, 7, 8, 10 and 20. Keeping them in the old table and repeating them per type would take dozens of nearly identical rows. Type 0 remains in the list, so every comparison that leaves the old table is still made, with the same expected value. With eleven entries and seven types, the test makes 77 comparisons.

The choice of types needs care. Types 22 and 12 report a change even for two equal requests, so a changed port could never be seen to matter there, and I leave them out with a comment. For the others, the first entry changes nothing and expects false. That baseline is what gives the true results meaning, and it also shows that type 10 does not simply report a change every time.

As a second example, take type 7 with `loginAddress` changed from "gw.example.test" to "other.test" and nothing else touched. The present "address" row makes that edit with type 0 only. The new test makes it with type 7 as well and expects `isLoginInfoChanged` to return true, while changing `loginIntent` and `isNeedModifyPwd` on the same type must still return false. Both comparison tests start from user name "u" and password "p", so that setup goes into `runningRequest`, together with the comment that explains it.

The main uncertainty is that these expectations extend to more types what is shown for one. The description of `commonRequest` and the name of the comparison test both treat the common part as independent of the type, so I consider that safe, but it still has to be confirmed by running the suite. I leave token renewals out of the sweep, because their acceptance depends on the configuration settings, which have a separate test. Only test code changes, so the behaviour of the login module stays as it is.

@@ -65,8 +65,9 @@
 // Many rows come in pairs, one complete and one lacking a single field, so the refusal can be
 // traced to that field. The last row fills in a complete account but uses type 25, which is
 // refused whatever the fields hold.
-TEST_F(KroChecksTest, PerTypeFieldsDecideNeedLogin) {
-  const std::vector<NeedLoginCase> cases = {
+// The rows come from a function because the accepted ones also serve the test of the common part.
+std::vector<NeedLoginCase> needLoginCases() {
+  return {
       {"account complete", 0, [](LoginKroInfo& i) { i.username = "u"; i.password = "p"; }, true},
       {"account without password", 0, [](LoginKroInfo& i) { i.username = "u"; }, false},
       {"middle-ground 6 as account", 6, [](LoginKroInfo& i) { i.username = "u"; i.password = "p"; }, true},
@@ -102,13 +103,70 @@
        true},
       {"skip nonce client 0", 21, [](LoginKroInfo& i) { i.skipNonceInfo.m_skipNonce = "s"; }, false},
       {"third user key", 23, [](LoginKroInfo& i) { i.m_ThirdUserInfoKey = "k"; }, true},
+      // The next three complete a request that is refused above for one field. Without them, a type
+      // that is never accepted would give the same answers.
+      {"verify code complete", 9, [](LoginKroInfo& i) { i.authCode = AuthCodeAuthorizeInfo("c", "d"); }, true},
+      {"zamvel account 16 complete", 16,
+       [](LoginKroInfo& i) { i.zamvelAccountInfo.m_credential = "c"; i.zamvelAccountInfo.m_clientType = 3; }, true},
+      {"skip nonce complete", 21,
+       [](LoginKroInfo& i) { i.skipNonceInfo.m_skipNonce = "s"; i.skipNonceInfo.m_clientType = 1; }, true},
+      {"app id", 3, [](LoginKroInfo& i) { i.appIdInfo = validAppId().appIdInfo; }, true},
+      {"app id type 24", 24, [](LoginKroInfo& i) { i.appIdInfo = validAppId().appIdInfo; }, true},
       {"type outside the table", 25, [](LoginKroInfo& i) { i.username = "u"; i.password = "p"; }, false},
   };
+}
+
+TEST_F(KroChecksTest, PerTypeFieldsDecideNeedLogin) {
   // A new request per row keeps the fields of one case from helping the next one pass.
-  for (const auto& c : cases) {
+  for (const auto& c : needLoginCases()) {
     LoginKroInfo info = commonRequest(c.authType);
     c.fill(info);
     EXPECT_EQ(kro.checkNeedLoginKro(info), c.expected) << c.name;
+  }
+}
+
+struct NamedEdit {
+  const char* name;
+  std::function<void(LoginKroInfo&)> apply;
+};
+
+// Each entry takes away one field of the common part and leaves the rest of the request alone.
+std::vector<NamedEdit> commonFieldBreaks() {
+  return {
+      {"no address", [](LoginKroInfo& i) { i.loginAddress.clear(); }},
+      {"port 0", [](LoginKroInfo& i) { i.loginPort = 0; }},
+      {"no user agent", [](LoginKroInfo& i) { i.loginUserAgent.clear(); }},
+  };
+}
+
+// Complete fields of the auth type do not make up for a wrong flag or a missing common field,
+// whichever type it is.
+TEST_F(KroChecksTest, CommonPartIsRequiredForEveryAcceptedType) {
+  commonlib_testing::LogCapture log;
+  for (const auto& c : needLoginCases()) {
+    // A refused row would stay refused for its own reason and prove nothing here.
+    if (!c.expected) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    LoginKroInfo info = commonRequest(c.authType);
+    c.fill(info);
+    ASSERT_TRUE(kro.checkNeedLoginKro(info));
+
+    // Only 1 asks for a login through the gateway.
+    for (int flag : {0, 2, -1}) {
+      LoginKroInfo wrongFlag = info;
+      wrongFlag.loginFlag = flag;
+      EXPECT_FALSE(kro.checkNeedLoginKro(wrongFlag)) << "loginFlag " << flag;
+    }
+    for (const auto& breakIt : commonFieldBreaks()) {
+      // Cleared per request, so the one line counted below belongs to this refusal.
+      log.clear();
+      LoginKroInfo broken = info;
+      breakIt.apply(broken);
+      EXPECT_FALSE(kro.checkNeedLoginKro(broken)) << breakIt.name;
+      EXPECT_EQ(log.count("common para is not found"), 1u) << breakIt.name;
+    }
   }
 }
 
@@ -161,16 +219,11 @@
   EXPECT_FALSE(kro.checkNeedLoginKro(noFlag));
   EXPECT_TRUE(log.contains("loginFlag 2 is not login"));
 
-  const std::vector<std::function<void(LoginKroInfo&)>> breaks = {
-      [](LoginKroInfo& i) { i.loginAddress.clear(); },
-      [](LoginKroInfo& i) { i.loginPort = 0; },
-      [](LoginKroInfo& i) { i.loginUserAgent.clear(); },
-  };
   // Each step breaks a fresh copy, so exactly one common field is missing at a time.
-  for (const auto& breakIt : breaks) {
+  for (const auto& breakIt : commonFieldBreaks()) {
     LoginKroInfo broken = info;
-    breakIt(broken);
-    EXPECT_FALSE(kro.checkNeedLoginKro(broken));
+    breakIt.apply(broken);
+    EXPECT_FALSE(kro.checkNeedLoginKro(broken)) << breakIt.name;
   }
   // Three broken requests give three lines, so each logs once and neither the valid request nor
   // the one with the wrong flag adds a line.
@@ -182,6 +235,15 @@
   unknown.loginKroAuthType = 99;
   EXPECT_FALSE(kro.checkNeedLoginKro(unknown));
   EXPECT_TRUE(log.contains("no check func find in map"));
+}
+
+// The old request of every comparison. With user name "u" and password "p" on both sides, an edit
+// to "v" or "other" is a real difference, and an empty edit leaves two equal requests.
+LoginKroInfo runningRequest(int authType) {
+  LoginKroInfo info = commonRequest(authType);
+  info.username = "u";
+  info.password = "p";
+  return info;
 }
 
 // Both requests of a row share one auth type, and that type chooses which identity fields are
@@ -210,7 +272,27 @@
       {"ticket type ignores password", 2, [](LoginKroInfo& i) { i.password = "other"; }, false},
       {"sso server type is not compared", 20, [](LoginKroInfo& i) { i.bindSsoInfo.authServerType = "x"; }, false},
       {"sso domain", 20, [](LoginKroInfo& i) { i.bindSsoInfo.domain = "d2"; }, true},
-      {"intent and modify flag", 0,
+  };
+  for (const auto& c : cases) {
+    LoginKroInfo oldInfo = runningRequest(c.authType);
+    LoginKroInfo newInfo = oldInfo;
+    c.change(newInfo);
+    EXPECT_EQ(kro.isLoginInfoChanged(oldInfo, newInfo), c.expected) << c.name;
+  }
+}
+
+// The identity fields stay equal here, so the common fields alone decide, and they have to decide
+// the same way for each type.
+TEST_F(KroChecksTest, CommonChangesCountAcrossAuthTypes) {
+  struct CommonChange {
+    const char* name;
+    std::function<void(LoginKroInfo&)> apply;
+    bool expected;
+  };
+  const std::vector<CommonChange> changes = {
+      // Without this row a type that always reports a change would pass the rows expecting one.
+      {"nothing", [](LoginKroInfo&) {}, false},
+      {"intent and modify flag",
        [](LoginKroInfo& i) {
          // Negating the value makes it differ whatever its default is. Both edits together still
          // do not count as a change.
@@ -218,25 +300,25 @@
          i.isNeedModifyPwd = 1;
        },
        false},
-      {"address", 0, [](LoginKroInfo& i) { i.loginAddress = "other.test"; }, true},
-      {"port", 0, [](LoginKroInfo& i) { i.loginPort = 8443; }, true},
-      {"user agent", 0, [](LoginKroInfo& i) { i.loginUserAgent = "agent/2"; }, true},
-      {"verify", 0, [](LoginKroInfo& i) { i.isVerify = 1; }, true},
-      {"ca path", 0, [](LoginKroInfo& i) { i.caPath = "/ca"; }, true},
-      {"local ip", 0, [](LoginKroInfo& i) { i.localIp = "10.0.0.2"; }, true},
-      {"foreground count", 0, [](LoginKroInfo& i) { i.enterForegroundCount = 3; }, true},
-      {"user login flag", 0, [](LoginKroInfo& i) { i.userLoginFlag = true; }, true},
-      {"proxy", 0, [](LoginKroInfo& i) { i.proxy.m_strProxyServer = "proxy.test"; }, true},
-  };
-  for (const auto& c : cases) {
-    // Each row starts with user name "u" and password "p" on both sides, so an edit to "v" or
-    // "other" is a real difference, and an empty edit leaves two equal requests.
-    LoginKroInfo oldInfo = commonRequest(c.authType);
-    oldInfo.username = "u";
-    oldInfo.password = "p";
-    LoginKroInfo newInfo = oldInfo;
-    c.change(newInfo);
-    EXPECT_EQ(kro.isLoginInfoChanged(oldInfo, newInfo), c.expected) << c.name;
+      {"address", [](LoginKroInfo& i) { i.loginAddress = "other.test"; }, true},
+      {"port", [](LoginKroInfo& i) { i.loginPort = 8443; }, true},
+      {"user agent", [](LoginKroInfo& i) { i.loginUserAgent = "agent/2"; }, true},
+      {"verify", [](LoginKroInfo& i) { i.isVerify = 1; }, true},
+      {"ca path", [](LoginKroInfo& i) { i.caPath = "/ca"; }, true},
+      {"local ip", [](LoginKroInfo& i) { i.localIp = "10.0.0.2"; }, true},
+      {"foreground count", [](LoginKroInfo& i) { i.enterForegroundCount = 3; }, true},
+      {"user login flag", [](LoginKroInfo& i) { i.userLoginFlag = true; }, true},
+      {"proxy", [](LoginKroInfo& i) { i.proxy.m_strProxyServer = "proxy.test"; }, true},
+  };
+  // Types 12 and 22 are left out: they report a change for equal requests too, so no single field
+  // could be seen to matter.
+  for (int authType : {0, 2, 3, 7, 8, 10, 20}) {
+    const LoginKroInfo oldInfo = runningRequest(authType);
+    for (const auto& c : changes) {
+      LoginKroInfo newInfo = oldInfo;
+      c.apply(newInfo);
+      EXPECT_EQ(kro.isLoginInfoChanged(oldInfo, newInfo), c.expected) << "type " << authType << ", " << c.name;
+    }
   }
 }
 
